When a page starts a download whose suggested name has no extension, such as "export" for CSV data, the save dialog offers that bare name, and a user who accepts it gets a file the desktop may not know how to open. The dialog is also given no file type for any download, even when the name is "report.csv". Please offer an extensionless name with the usual extension of the download's declared type, and give the dialog a matching file type filter where the type is known. Names that already contain a dot must be offered as they are, and the outcome report must still carry the name the page suggested.

At the moment on_request fills in two things before it calls dialogs_->save_file: the title "Save a copy" and a suggested_name that comes straight from safe_download_name. That function only tidies the string it is given, so a name without an extension stays without one. SaveDialogRequest also has a filters member, and on_request leaves it empty. The dialog therefore learns nothing about what kind of file it is saving, although the request itself knows its MIME type.

Two examples show the gap. A page that saves a text/csv blob under the name "export" gets a dialog offering "export" with no filters, and accepting it writes a file called "export". If the name is cleaned away to nothing, the fallback is "download", which is just as bare. A page that suggests "report.csv" does get a good name, but its filters are still empty. I want the first case to offer "export.csv", and both cases to carry a filter whose first extension is csv.

The knowledge needed for this is already in Qt Core. QMimeDatabase maps a MIME type name to a QMimeType, which has a preferred suffix, a list of suffixes and a readable comment, and QWebEngineDownloadRequest provides mimeType(). A hand-written table from MIME types to extensions would be a second, poorer copy of that database. It would also miss aliases, which mimeTypeForName resolves.

I keep this out of safe_download_name. It takes only a string, so it has no type to work from, and the native tests compare its results exactly. Its contract is to clean a name, and that should stay the same. The type-dependent step belongs after it, in file-local helpers that on_request calls with the cleaned name and the declared type. No declaration in the header has to change for that.

The rule for adding an extension has to be cautious. I only add one when the name contains no dot at all. A stricter-looking test, such as whether the suffix is known to the database, would turn a page's own format like "scene.proj" declared as application/json into "scene.proj.json", which overrides a deliberate choice. With the dot rule, "scene.proj", ".env" and "report." are all offered as they are today. The cost is that a name like "Report v1.2" gets no extension, but that is also what happens now. An extensionless "README" declared as text/plain does become "README.txt", and the user can still change that in the dialog.

Some types give nothing to add. An empty or unknown MIME type yields an invalid QMimeType, and application/octet-stream has an empty preferred suffix because Qt deliberately returns none for its default type. In both situations the name stays bare. The filter lookup then usually finds no known suffix in that name and returns an empty list, so the dialog receives what it receives today.

For the filter, the name should count for more than the declared type. Pages often declare text/plain for anything textual, and a plain text filter beside "notes.md" would be misleading. So I look up the types that match the final name, and the declared type only decides when it is one of them, which helps with extensions that several types share. The name's own suffix goes first in the extensions, followed by the type's other suffixes. "photo.jpeg" therefore gives jpeg first and jpg after it, which matters if the dialog treats the first extension as its default. I take that suffix from suffixForFileName rather than from QFileInfo, because the former understands compound ones such as tar.gz.

I do not touch the name that comes back from the dialog. If the user removes the extension there, that is their decision. Appending one afterwards would also write to a path the dialog never asked about, including any question about replacing an existing file. How the desktop dialog presents a single filter, and whether it completes a typed name from it, still has to be checked, but it probably handles the field for other save commands already.

The outcome needs one matching change. DownloadOutcome.suggested is documented as the name the page suggested, and today it is copied from ask.suggested_name. Once that field can hold an added extension, the copy would report "export.csv" for a page that asked for "export", and a window that matches on its own name could miss it. I therefore keep the cleaned page name in a separate local and report that. The name field still follows the chosen file, so it becomes "export.csv" when the user accepts the offer.

A test should drive DownloadHandler with a fake Dialogs that records the SaveDialogRequest. It should pin down that "export" with text/csv is offered as "export.csv" with csv as the first extension, that "scene.proj" with application/json keeps its name, and that an application/octet-stream download named "export" keeps its name and gets no filter. It should also check that the reported suggested value stays "export" in the first case. It should not compare the filter's name, because QMimeType::comment() is localized and comes from the installed MIME database.

@@ -1,12 +1,15 @@
 /*
  * Takes a web engine profile's download requests through refusal, save dialog and transfer. A
  * request must come from a page with a label and pass the URL test. Its suggested name is cleaned
- * before the dialog offers it, and the chosen place is set before the download is accepted. From
+ * and, when it has no dot, given the extension of its declared type before the dialog offers it
+ * together with a file type filter. The chosen place is set before the download is accepted. From
  * then on the request's state changes lead to the report.
  */
 #include "framework/download.h"
 
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
@@ -40,6 +43,40 @@
          inner.userInfo().isEmpty();
 }
 
+namespace {
+
+// `name` with the usual extension of the declared type. A name with a dot is kept: an extension
+// that the type database does not know may be the page's own format.
+std::string with_extension(const std::string& name, const QMimeType& declared) {
+  if (name.find('.') != std::string::npos || !declared.isValid()) return name;
+  // Empty for application/octet-stream, which says nothing about the file.
+  const QString suffix = declared.preferredSuffix();
+  return suffix.isEmpty() ? name : name + "." + suffix.toStdString();
+}
+
+// The save dialog's filter for a file called `name`; none when its extension is not known.
+std::vector<FileFilter> filters_for(const std::string& name, const QMimeType& declared) {
+  const QMimeDatabase db;
+  const QString file_name = QString::fromStdString(name);
+  const QString own = db.suffixForFileName(file_name).toLower();
+  if (own.isEmpty()) return {};
+  // The name goes before the declared type, since pages declare text/plain for many kinds of text.
+  // The declared type only decides between types that share the extension.
+  const QList<QMimeType> types = db.mimeTypesForFileName(file_name);
+  const QMimeType type = types.contains(declared) ? declared : types.value(0);
+  if (!type.isValid()) return {};
+  FileFilter filter;
+  filter.name = type.comment().toStdString();
+  // The name's own extension comes first, so "photo.jpeg" is not offered as a jpg file.
+  filter.extensions.push_back(own.toStdString());
+  const QStringList suffixes = type.suffixes();
+  for (const QString& suffix : suffixes)
+    if (suffix != own) filter.extensions.push_back(suffix.toStdString());
+  return {filter};
+}
+
+}  // namespace
+
 DownloadHandler::DownloadHandler(QWebEngineProfile* profile, Dialogs* dialogs, QString origin, LabelOf label_of,
                                  Report report, QObject* parent)
     : QObject(parent),
@@ -61,14 +98,18 @@
   if (suggested.isEmpty()) suggested = request->downloadFileName();
   SaveDialogRequest ask;
   ask.title = "Save a copy";
-  ask.suggested_name = safe_download_name(suggested.toStdString());
+  const std::string page_name = safe_download_name(suggested.toStdString());
+  const QMimeType declared = QMimeDatabase().mimeTypeForName(request->mimeType());
+  ask.suggested_name = with_extension(page_name, declared);
+  ask.filters = filters_for(ask.suggested_name, declared);
   auto chosen = dialogs_->save_file(ask);
   if (!chosen) {
     request->cancel();
     return;
   }
   const QFileInfo target(QString::fromStdString(chosen->string()));
-  DownloadOutcome outcome{.name = target.fileName().toStdString(), .suggested = ask.suggested_name};
+  // The page knows the download by the name it suggested, without an extension added here.
+  DownloadOutcome outcome{.name = target.fileName().toStdString(), .suggested = page_name};
   // Connected before accept() so that no state change is missed. The label and outcome are copies
   // because this function returns before the transfer ends. A cancelled download matches neither
   // state and is not reported.
